The battle server benchmark gives one CPU figure per tick, and it lumps reading, checking and relaying the transforms together with the round clocks. When it moves, nobody can tell which part moved. Please also measure the same 8 full rooms with connected players who send no transforms, and show how many players are still connected at the end. The existing figure and its goal stay as they are.

The comment at the top says what one iteration covers: the host reads 128 transforms, the rooms check them and relay each to the other 15 players, and the round clocks run. Only one benchmark is registered, `BM_BattleServerTick`, so all of that ends up in one number set against the goal of 1 ms. On top of that, `LocalBackend::Service` services every realtime host once, so the cost of the other servers is in there too. A rise in the figure therefore does not say whether the traffic or the fixed work got dearer.

The missing piece is a baseline: the same rooms, the same players and the same step of the clock, but no transforms. I write it as a second benchmark, `BM_BattleServerIdleTick`, built on the same `Arena`. I considered giving `BM_BattleServerTick` an argument that switches the traffic off, but an argument becomes part of the reported name, and anyone who compares results by name would lose the link to earlier ones. A separate function repeats a few lines of the loop, and in return the existing benchmark and its registration stay untouched.

To be comparable, the idle tick has to advance the manual clock by the same 100000000 ns before the timed `Service` call. It also uses the same unit and `MeasureProcessCPUTime`. The players must still be serviced between ticks, outside the timed part. A peer's time sync doubles as its keep-alive, and a player that is never serviced would look silent to the server and would probably be dropped. Their events are cleared each time, because anything the rooms still raise would otherwise pile up.

An idle benchmark can go wrong quietly: if the server drops players who do nothing, the figure becomes too low and still looks plausible. For that reason its `players` counter is not the constant `kRooms * kPerRoom`, but the number of clients whose `Connected()` is true after the last tick. A healthy run should show 128, and a smaller number means that the baseline cannot be trusted. The counter covers the connection only; whether a room may remove an idle player who stays connected still has to be checked in the battle server.

As an example, take a tick with traffic: 128 transforms go to 15 players each, which makes 1920 relays. Today a made-up reading of 900 microseconds stands alone, and the share of those relays in it is unknown. With the idle tick, which has 0 transforms and 0 relays, a made-up second reading of 300 microseconds would put about 600 down to the traffic. The header comment has to say that there are two benchmarks and that the goal belongs to the one with traffic. There is no pass or fail to pin down here; what I would check in the output is that both rows appear and that the idle one reports 128 players.

@@ -4,6 +4,10 @@
 // the 128 transforms, the rooms check them and relay each to the other 15
 // players, and the round clocks run. The players' own work is not counted.
 // Goal: at most 1 ms of CPU per tick for all 8 rooms.
+//
+// BM_BattleServerIdleTick is the baseline: the same tick with the players
+// connected but sending no transforms. What the first figure has above it
+// is the cost of the traffic; the goal is for the tick with traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +156,31 @@
 // Process CPU time also counts work done on threads other than the benchmark's own.
 BENCHMARK(BM_BattleServerTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_BattleServerIdleTick(benchmark::State& state) {
+    Arena arena;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same 100 ms step as with traffic, so the round clocks have the same time to cover.
+        arena.clock.AdvanceNanos(100000000);
+        state.ResumeTiming();
+        arena.local.Service();
+        state.PauseTiming();
+        for (auto& p : arena.players) {
+            // Servicing sends the keep-alives, without which the players would fall silent.
+            p->Service();
+            p->events.clear();
+        }
+        state.ResumeTiming();
+    }
+    // Counted rather than assumed: with players dropped for idling the figure would be too low.
+    int connected = 0;
+    for (const auto& p : arena.players)
+        if (p->Connected())
+            ++connected;
+    state.counters["players"] = connected;
+}
+BENCHMARK(BM_BattleServerIdleTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
